The printer tests leave much of a page's layout unchecked. Placement is measured with separate units across and down, so a scale stretched unevenly over the paper passes. The heading is only looked up as text, so its place and size could be wrong. No check covers an outline's thickness, how far a printed line moves the position, or which file wins when both a path and the environment setting name one.

Please cover these in the printer tests, along with settings made without output and a second failed job. The existing checks must stay as strict as they are.

The page test prints a blue backdrop over the whole scale, a red picture on top, and then looks for both colours in a rendering of the PDF. From the backdrop it derives `ux` as the width over 850 and `uy` as the height over 1100, and it measures the picture against those two numbers. That proves the picture sits correctly relative to the backdrop, but says nothing about the backdrop itself.

The printer's interface promises more than that. A unit is the same length across and down, the scale is the largest rectangle of its proportions that fits the printable area, and it starts at that area's top left. Because `ux` and `uy` are independent, a printer that simply stretches the scale over the paper satisfies every present check.

Some numbers show it. Suppose the printable area is 220 by 310 pixels and the scale is stretched over all of it. Then `ux` is about 0.259 and `uy` about 0.282, and the picture comes out about 92 pixels high, which is exactly what 325 times `uy` predicts, so the test passes. If the height is compared with 1100 times `ux` instead, the expected value is about 285. The measured 310 is 25 pixels away and the test fails, as it should.

I therefore add that comparison to the existing test and keep the four picture checks with their tolerance of 2 pixels. The new comparison gets 3 pixels, because an error of one pixel in the width grows to about 1.3 pixels when it is carried over to the height. A stretched page misses by far more than that on most paper.

One scale is not enough, though. On paper whose printable area happens to have the proportions 850 to 1100, stretching and fitting give the same result. So I want a test with three very different shapes: 1000 by 100, 100 by 1000 and a square. The wide one reveals the width of the printable area and the tall one its height, without my having to assume a paper size or margins. The square must then be as large as the smaller of the two, and all three must start at the same corner.

The heading has a similar gap. The present check asks `pdftotext` whether the words are in the document, which holds wherever they stand and whatever their size. I considered reading word coordinates from that tool, but rendering is already in use here and measures what a reader of the page would see. At 30 pixels per inch a 12 point line is too small to measure well, so the new test prints two capitals at 72 points, which makes the em 30 pixels.

The font that is found for Arial may differ between systems, so I avoid exact glyph positions. The ink has to begin no more than 2 pixels before the requested position, within half an em of it across and within one em down. Its height has to lie between half an em and a full em, which suits the capitals of ordinary faces. A size taken in scale units or in pixels instead of points would most likely fall outside those bounds.

For outlines I use a pen of 60 dots. The interface defines a dot as 1/300 inch, so that is a fifth of an inch, or 6 pixels in the rendering. The test finds the black extent, counts the black pixels across the left edge and confirms that the centre is still blue. The interface does not say whether the pen lies centred on the edge, so the corners are allowed half the pen plus the usual 2 pixels.

That count needs a bound. `pixelColor` outside the image gives an invalid colour whose channels are probably all zero, and that would count as black. The loop therefore stops at the width of the outline, so a box that is wrongly filled produces a failed check and not an endless loop.

The movement of the position can be tested without any rendering. After a line the position should be at x 0 and one line lower, an empty text should move it by the same amount, and a larger font should move it further. In the existing page test I also check `currentY()`. The board there is 400 by 200, so the outline ends at 200 plus 325, which is 525, next to the 750 that is already checked for `currentX()`.

Several tests now need the same steps, so the colour scan, the page count, the backdrop, the call to `pdftoppm` and the test for the installed tools become helpers beside `tool` and `run`. The colour thresholds for red and blue stay exactly as they are, because changing them would quietly alter what the existing checks accept. The comment on `tool` speaks of the skip below, which stops being accurate, so it has to name the new helper instead.

Where the poppler tools are missing, tests that render still have to skip. `GTEST_SKIP` returns from the function it stands in, so each test keeps its own skip and only the condition is shared. Checks that need no rendering, such as the positions and the result of `endDoc()`, come before the skip where that is practical and so still run on such a machine.

The two smaller tests have gaps too. The idle printer is ended without having been touched at all, while the interface says that a document begins with the first output, so I set a scale, a font, a position and a pen first and still expect no file. For the broken path, the present check after the failure is an empty document that succeeds. Printing a page again to the same missing folder should fail again with a message, which shows that the earlier success did not hide the problem.

Finally, `createPrinter` prefers its argument over `PLINKETT_PRINT_TO_PDF`, but the environment test only calls it without an argument. A new test sets the variable and passes a path as well, then expects a page in the named file and no file where the variable points. It unsets the variable before any assertion, as the existing test does, since the environment belongs to the whole process. All these expectations rest on the printer's documented interface, except the position after an outline, which follows the existing check of `currentX()`, and the tests themselves still have to be run on a machine with poppler installed.

@@ -2,9 +2,10 @@
  * Exercises the platform layer against real Qt widgets and event loops: twips geometry, waits,
  * timers, labels, forms and printing. Timing tests start short QTimers and then block in Wait or
  * QTest, so what they record happens while the tested code is itself waiting. The form test swaps
- * the services for fakes and reads their trace, and the printer tests write PDF files and inspect
- * the result. The screen's pixel size, the help file and the environment are shared by the whole
- * process, so a test that depends on one sets it itself.
+ * the services for fakes and reads their trace. The printer tests write PDF files; those that ask
+ * where something landed on the page have poppler-utils draw it and look for its colour, and they
+ * skip that part when the tools are not installed. The screen's pixel size, the help file and the
+ * environment are shared by the whole process, so a test that depends on one sets it itself.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -316,7 +319,7 @@
     p.paintPicture(board, 100, 200, 650, h);
 }
 
-// Gives an empty string when the program is not installed, which is what the skip below tests for.
+// Gives an empty string when the program is not installed, which is what canReadPages() tests for.
 QString tool(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
 
 // Returns standard output only. A program that fails to start or prints nothing yields an empty
@@ -328,56 +331,89 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Whether the programs that read a PDF back are there. A test that needs them skips itself, since
+// GTEST_SKIP only leaves the function it stands in.
+bool canReadPages() {
+    return !tool("pdfinfo").isEmpty() && !tool("pdftoppm").isEmpty() && !tool("pdftotext").isEmpty();
+}
+constexpr const char* kNoPoppler = "poppler-utils not installed";
+
+// The number of pages in a PDF file's bytes.
+int pageCount(const QByteArray& pdf) {
+    int pages = 0;
+    // The lookahead leaves out the /Pages node of the page tree. Latin-1 turns every byte into one
+    // character, so binary data cannot upset the search.
+    for (auto it = QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)")).globalMatch(QString::fromLatin1(pdf));
+         it.hasNext(); it.next())
+        ++pages;
+    return pages;
+}
+
+// At 30 dots per inch a page stays small enough to scan pixel by pixel.
+constexpr int kPageDpi = 30;
+
+// The page of NAME.pdf in the folder as an image, null when it could not be drawn.
+QImage renderPage(const testing_support::RunFolder& folder, const QString& name) {
+    // -singlefile keeps a page number out of the file name.
+    run(tool("pdftoppm"),
+        {QStringLiteral("-r"), QString::number(kPageDpi), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+         folder.path(name + QStringLiteral(".pdf")), folder.path(name)});
+    return QImage(folder.path(name + QStringLiteral(".png")));
+}
+
+// The colours a page is searched for: pictures are red, the backdrop blue, text and outlines black.
+bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+bool isBlue(const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
+bool isBlack(const QColor& c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; }
+
+// The smallest rectangle around all pixels of one colour, empty when there are none.
+QRect extent(const QImage& page, bool (*wanted)(const QColor&)) {
+    QRect found;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            // Uniting single pixels grows the bounding box.
+            if (wanted(page.pixelColor(x, y))) found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// Sets the scale and lays a blue backdrop over the whole of it, which shows where it lies on the
+// page.
+void printBackdrop(platform::Printer& p, double width, double height) {
+    QImage backdrop(8, 8, QImage::Format_RGB32);
+    backdrop.fill(QColor(0x0000FF));
+    p.setScale(width, height);
+    p.paintPicture(backdrop, 0, 0, width, height);
+}
+
 }  // namespace
 
 TEST(Printer, APageToPdfHasItsHeadingAndThePictureWhereTheScaleSays) {
     testing_support::RunFolder folder;
     const QString pdf = folder.path("page.pdf");
     const auto printer = platform::createPrinter(pdf);
-    // A blue backdrop over the whole scale shows where the printable area lies.
-    QImage backdrop(8, 8, QImage::Format_RGB32);
-    backdrop.fill(QColor(0x0000FF));
-    printer->setScale(850, 1100);
-    printer->paintPicture(backdrop, 0, 0, 850, 1100);
+    printBackdrop(*printer, 850, 1100);
     QImage board(400, 200, QImage::Format_RGB32);
     board.fill(QColor(0xFF0000));
     printBoardPage(*printer, board);
-    EXPECT_EQ(printer->currentX(), 750);  // the outline leaves the position at its far corner
+    // The outline leaves the position at its far corner; a 400 x 200 board ends at 200 + 325 = 525.
+    EXPECT_EQ(printer->currentX(), 750);
+    EXPECT_EQ(printer->currentY(), 525);
     ASSERT_TRUE(printer->endDoc()) << printer->errorString().toStdString();
 
     const QByteArray bytes = folder.read("page.pdf");
     ASSERT_TRUE(bytes.startsWith("%PDF-"));
-    int pages = 0;
-    // The lookahead leaves out the /Pages node of the page tree. Latin-1 turns every byte into one
-    // character, so binary data cannot upset the search.
-    for (auto it = QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)")).globalMatch(QString::fromLatin1(bytes));
-         it.hasNext(); it.next())
-        ++pages;
-    EXPECT_EQ(pages, 1);
-
-    if (tool("pdfinfo").isEmpty() || tool("pdftoppm").isEmpty() || tool("pdftotext").isEmpty())
-        GTEST_SKIP() << "poppler-utils not installed";
+    EXPECT_EQ(pageCount(bytes), 1);
+
+    if (!canReadPages()) GTEST_SKIP() << kNoPoppler;
     const QString info = run(tool("pdfinfo"), {pdf});
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Pages:\\s+1\\b")).match(info).hasMatch()) << info.toStdString();
     EXPECT_TRUE(run(tool("pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("Plinkett Doodle")));
 
-    // At 30 dots per inch the page stays small enough to scan pixel by pixel; -singlefile keeps a
-    // page number out of the file name.
-    run(tool("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
-                           QStringLiteral("-singlefile"), pdf, folder.path("page")});
-    const QImage page(folder.path("page.png"));
+    const QImage page = renderPage(folder, QStringLiteral("page"));
     ASSERT_FALSE(page.isNull());
-    QRect area, picture;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            const bool red = c.red() > 200 && c.green() < 60 && c.blue() < 60;
-            const bool blue = c.blue() > 200 && c.red() < 60 && c.green() < 60;
-            // Uniting single pixels grows the bounding box. The picture covers part of the
-            // backdrop, so red counts towards the area too.
-            if (red || blue) area |= QRect(x, y, 1, 1);
-            if (red) picture |= QRect(x, y, 1, 1);
-        }
+    const QRect picture = extent(page, isRed);
+    // The picture covers part of the backdrop, so red counts towards the area too.
+    const QRect area = extent(page, isBlue) | picture;
     ASSERT_FALSE(picture.isEmpty()) << "no picture on the page";
     // Pixels per scale unit. If the area were 255 x 330 pixels, both would be 0.3 and the picture
     // would start 30 px in and 60 px down, 195 px wide and 97.5 px high.
@@ -386,11 +422,138 @@
     EXPECT_NEAR(picture.top() - area.top(), 200 * uy, 2);
     EXPECT_NEAR(picture.width(), 650 * ux, 2);
     EXPECT_NEAR(picture.height(), 325 * uy, 2);
+    // The checks above would also pass on a scale stretched over the paper. A unit is as long down
+    // as it is across; a pixel of error in the width counts for 1.3 in the height, hence the 3.
+    EXPECT_NEAR(area.height(), 1100 * ux, 3);
+}
+
+TEST(Printer, AScaleIsTheLargestOfItsShapeThatFitsFromTheTopLeft) {
+    if (!canReadPages()) GTEST_SKIP() << kNoPoppler;
+    testing_support::RunFolder folder;
+    // Where the whole of a scale lands on the page, in pixels; empty when it was not printed.
+    const auto areaOf = [&](const QString& name, double width, double height) {
+        const auto printer = platform::createPrinter(folder.path(name + QStringLiteral(".pdf")));
+        printBackdrop(*printer, width, height);
+        return printer->endDoc() ? extent(renderPage(folder, name), isBlue) : QRect();
+    };
+    // Ten times as wide as high, and the reverse: on any usual paper the first spans the printable
+    // width and the second the printable height, so neither has to be known here.
+    const QRect wide = areaOf(QStringLiteral("wide"), 1000, 100);
+    const QRect tall = areaOf(QStringLiteral("tall"), 100, 1000);
+    const QRect square = areaOf(QStringLiteral("square"), 1000, 1000);
+    ASSERT_FALSE(wide.isEmpty());
+    ASSERT_FALSE(tall.isEmpty());
+    ASSERT_FALSE(square.isEmpty());
+
+    // Each keeps its own shape.
+    EXPECT_NEAR(wide.height(), wide.width() / 10.0, 3);
+    EXPECT_NEAR(tall.width(), tall.height() / 10.0, 3);
+    // The largest square that fits is as long as the shorter side of the printable area.
+    const int side = std::min(wide.width(), tall.height());
+    EXPECT_NEAR(square.width(), side, 2);
+    EXPECT_NEAR(square.height(), side, 2);
+    // The strip left over lies beside or below, so all of them start at one corner.
+    for (const QRect& other : {tall, square}) {
+        EXPECT_NEAR(other.left(), wide.left(), 2);
+        EXPECT_NEAR(other.top(), wide.top(), 2);
+    }
+}
+
+TEST(Printer, TextStartsAtItsPositionAndIsSizedInPoints) {
+    testing_support::RunFolder folder;
+    const auto printer = platform::createPrinter(folder.path("text.pdf"));
+    printBackdrop(*printer, 850, 1100);
+    printer->setFont(QStringLiteral("Arial"), 72);
+    printer->setPosition(200, 300);
+    printer->print(QStringLiteral("HI"));
+    ASSERT_TRUE(printer->endDoc()) << printer->errorString().toStdString();
+
+    if (!canReadPages()) GTEST_SKIP() << kNoPoppler;
+    const QImage page = renderPage(folder, QStringLiteral("text"));
+    const QRect area = extent(page, isBlue), ink = extent(page, isBlack);
+    ASSERT_FALSE(area.isEmpty());
+    ASSERT_FALSE(ink.isEmpty()) << "no text on the page";
+    const double unit = area.width() / 850.0;
+    // 72 points are one inch, so the em is as many pixels as the page has to the inch.
+    const double em = kPageDpi;
+    // The position is the top left corner of the line. The letters begin a little inside it, by an
+    // amount that depends on the font found for Arial.
+    const double left = area.left() + 200 * unit, top = area.top() + 300 * unit;
+    EXPECT_GE(ink.left(), left - 2);
+    EXPECT_LE(ink.left(), left + em / 2);
+    EXPECT_GE(ink.top(), top - 2);
+    EXPECT_LE(ink.top(), top + em);
+    // Capitals are some seven tenths of the em high.
+    EXPECT_GT(ink.height(), em / 2);
+    EXPECT_LT(ink.height(), em);
+}
+
+TEST(Printer, AnOutlineIsAsThickAsItsPenAndLeavesItsInsideAlone) {
+    testing_support::RunFolder folder;
+    const auto printer = platform::createPrinter(folder.path("outline.pdf"));
+    printBackdrop(*printer, 850, 1100);
+    printer->setDrawWidth(60);
+    printer->box(200, 300, 600, 700);
+    EXPECT_EQ(printer->currentX(), 600);
+    EXPECT_EQ(printer->currentY(), 700);
+    ASSERT_TRUE(printer->endDoc()) << printer->errorString().toStdString();
+
+    if (!canReadPages()) GTEST_SKIP() << kNoPoppler;
+    const QImage page = renderPage(folder, QStringLiteral("outline"));
+    const QRect area = extent(page, isBlue), outline = extent(page, isBlack);
+    ASSERT_FALSE(area.isEmpty());
+    ASSERT_FALSE(outline.isEmpty()) << "no outline on the page";
+    const double unit = area.width() / 850.0;
+    // 60 dots of 1/300 inch are a fifth of an inch: 6 pixels.
+    const double pen = 60 / 300.0 * kPageDpi;
+    // Half the pen may lie outside the rectangle, besides the usual 2 pixels.
+    const double slack = pen / 2 + 2;
+    EXPECT_NEAR(outline.left(), area.left() + 200 * unit, slack);
+    EXPECT_NEAR(outline.top(), area.top() + 300 * unit, slack);
+    EXPECT_NEAR(outline.right() + 1, area.left() + 600 * unit, slack);
+    EXPECT_NEAR(outline.bottom() + 1, area.top() + 700 * unit, slack);
+    // Across the left edge, halfway down. The bound ends the count in a box that was filled.
+    int thickness = 0;
+    while (thickness < outline.width() &&
+           isBlack(page.pixelColor(outline.left() + thickness, outline.center().y())))
+        ++thickness;
+    EXPECT_NEAR(thickness, pen, 2);
+    EXPECT_TRUE(isBlue(page.pixelColor(outline.center())));
+}
+
+TEST(Printer, ALineMovesThePositionToTheLeftEdgeOneLineLower) {
+    testing_support::RunFolder folder;
+    const auto printer = platform::createPrinter(folder.path("lines.pdf"));
+    printer->setScale(850, 1100);
+    printer->setFont(QStringLiteral("Courier New"), 12);
+    printer->setPosition(100, 150);
+    EXPECT_EQ(printer->currentX(), 100);
+    EXPECT_EQ(printer->currentY(), 150);
+    printer->print(QStringLiteral("Plinkett Doodle"));
+    EXPECT_EQ(printer->currentX(), 0);
+    const double line = printer->currentY() - 150;
+    EXPECT_GT(line, 0);
+    // An empty text is a line like any other.
+    printer->print(QString());
+    EXPECT_EQ(printer->currentX(), 0);
+    EXPECT_NEAR(printer->currentY(), 150 + 2 * line, 0.5);
+    // The step follows the font.
+    const double before = printer->currentY();
+    printer->setFont(QStringLiteral("Courier New"), 24);
+    printer->print(QStringLiteral("Plinkett Doodle"));
+    EXPECT_GT(printer->currentY() - before, line);
+    ASSERT_TRUE(printer->endDoc()) << printer->errorString().toStdString();
+    EXPECT_EQ(pageCount(folder.read("lines.pdf")), 1);
 }
 
 TEST(Printer, NothingPrintedIsNoPageAndAFailedJobIsReported) {
     testing_support::RunFolder folder;
     const auto idle = platform::createPrinter(folder.path("none.pdf"));
+    // Settings are no output: a document begins with the first thing printed.
+    idle->setScale(850, 1100);
+    idle->setFont(QStringLiteral("Courier New"), 12);
+    idle->setPosition(100, 100);
+    idle->setDrawWidth(2);
     EXPECT_TRUE(idle->endDoc());
     EXPECT_FALSE(QFile::exists(folder.path("none.pdf")));
 
@@ -402,6 +565,11 @@
     EXPECT_FALSE(broken->errorString().isEmpty());
     // The next document starts afresh.
     EXPECT_TRUE(broken->endDoc());
+    // That one was empty. A page sent to the same place fails again and says so again.
+    printBoardPage(*broken, QImage(4, 2, QImage::Format_RGB32));
+    EXPECT_FALSE(broken->endDoc());
+    EXPECT_FALSE(broken->errorString().isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.path("no")));
 }
 
 TEST(Printer, TheEnvironmentSendsTheSystemPrinterToAFile) {
@@ -416,4 +584,18 @@
     qunsetenv("PLINKETT_PRINT_TO_PDF");
     ASSERT_TRUE(ok) << printer->errorString().toStdString();
     EXPECT_TRUE(folder.read("env.pdf").startsWith("%PDF-"));
-}
+    EXPECT_EQ(pageCount(folder.read("env.pdf")), 1);
+}
+
+TEST(Printer, AFileGivenByNameWinsOverTheEnvironment) {
+    testing_support::RunFolder folder;
+    qputenv("PLINKETT_PRINT_TO_PDF", folder.path("env.pdf").toLocal8Bit());
+    const auto printer = platform::createPrinter(folder.path("named.pdf"));
+    printBoardPage(*printer, QImage(8, 8, QImage::Format_RGB32));
+    const bool ok = printer->endDoc();
+    // Unset before the assertion here too, for the sake of later tests.
+    qunsetenv("PLINKETT_PRINT_TO_PDF");
+    ASSERT_TRUE(ok) << printer->errorString().toStdString();
+    EXPECT_EQ(pageCount(folder.read("named.pdf")), 1);
+    EXPECT_FALSE(QFile::exists(folder.path("env.pdf")));
+}
